The chase camera tests only ever follow the active player vehicle. ChaseCamera also has a public `target` that should take precedence over that car, and `Snap()`, which should put the camera in its place at once, but no test covers either. A regression in one of them would go unnoticed.

Please add coverage showing that an explicit target is followed from behind and above, that clearing it hands the camera back to the player's car, and that `Snap()` skips the usual lag after a sudden turn. Existing checks must stay as strict as they are.

The measuring helper in this fixture, `PlacementOf()`, takes a `Vehicle`, so a test can only ask where the camera stands relative to a car. `ChaseCamera::target` is a reference to a `SceneObject`, which need not carry a `Vehicle` at all. That mismatch is the first obstacle: a test that aims the camera at a plain object has no way to measure the result. The second gap is `Snap()`, which is documented for use after the car was moved by hand and which these tests should also exercise.

I want the followed thing in the new tests to be a bare scene object, not a second car. A car has a rigid body, and setting its transform by hand could be overruled by the physics step. It also settles on its springs, which adds motion that has nothing to do with the camera. A plain object stays exactly where the test puts it, so any movement in the measurement comes from the camera.

For the helper, I make the second parameter a template type. `Vehicle` and `SceneObject` both offer `GetTransform()`, and the calculation needs nothing else from the followed side. Taking a `SceneObject` would work too, but every present call would then have to pass `car.Owner()`. With the template, `PlacementOf(camera, car)` compiles as before and returns the same three values, because the arithmetic is unchanged. The comments that speak only of the car have to become more general along with it.

The target test puts a marker at (20, 0, 10), turned 90 degrees about y so that it faces +x, while the player's car sits near the origin facing +z. The two poses must differ in both position and heading, otherwise a camera that ignored `target` could still pass. With the default distance of 6 and height of 2.4, a camera following the marker ends near (14, 2.4, 10). The offset is (-6, 2.4, 0), so `behind` is 6 and `up` is 2.4. A camera that stayed with the car, near (0, 2.4, -6), has an offset of (-20, 2.4, -16) from the marker and measures 20 behind it, far outside the 0.05 tolerance.

The same test then clears the target with `Reset()` and expects `Target()` to be the car's object again. That covers the documented rule that an unset target means the active player vehicle. I also measure the placement after the handover, because `Target()` could give the right answer while the camera stood still. Each handover gets 180 frames, which is three seconds on the simulated clock. The turn sharpness is 3 per second by default, so if the lag decays exponentially, as it probably does, about 0.01 degrees of a quarter turn remain.

The snap test needs a state in which the camera is clearly not in place, or `Snap()` would have nothing to prove. The marker starts at the origin facing +z, the camera gets two frames to take its place, and then the marker turns 90 degrees on the spot. With the camera still at (0, 2.4, -6), `behind` is 0, since the offset is perpendicular to the new forward. One frame of ordinary following probably turns it by only four or five degrees, which gives roughly 0.5 metres. I therefore require less than half of `distance`, which is 3 metres.

After that check the test calls `Snap()` and runs a single frame. The frame is necessary, because `Snap()` only clears the `_placed` flag and the camera moves in `EveryFrame()`. The placement must then match `distance` and `height` within 0.05 with the aim above 0.999. Without the `Snap()` call the camera would still be far from its place after that frame, so the test separates snapping from quick following.

I turn the marker without moving it on purpose. How the camera treats a large jump in position is a separate question, and this test should not depend on the answer. The two tests also stay apart, so that a failure says directly whether the choice of target or the snapping is broken. All expected distances are read from the camera's own fields, so retuning the default distance or height does not by itself invalidate them.

@@ -1,7 +1,8 @@
 /*
- * Checks where the chase camera stands relative to the player's car and which camera the manager
- * treats as active. Tests create the camera first and then the car, drive or wait, and measure the
- * result with PlacementOf(), which works in the car's own heading. The tolerances are tight once
+ * Checks where the chase camera stands relative to what it follows (the player's car or an explicit
+ * target) and which camera the manager treats as active. Tests create the camera first and then the
+ * car or target, drive or wait, and measure the result with PlacementOf(), which works in the
+ * followed object's own heading. The tolerances are tight once
  * the camera has settled and looser while it swings round after a turn.
  */
 #include <gtest/gtest.h>
@@ -21,22 +22,23 @@
     // Makes a new object on each call, so calling it twice gives two competing cameras.
     ChaseCamera& Camera() { return scene->CreateObject("Camera").Attach<ChaseCamera>(); }
 
-    // Where the camera stands relative to the car: metres behind it, metres up, and how squarely it
-    // looks at the point it should (1: straight at it).
+    // Where the camera stands relative to what it follows: metres behind it, metres up, and how
+    // squarely it looks at the point it should (1: straight at it).
     struct Placement {
         float behind;
         float up;
         float aim;
     };
-    // Projects the camera's offset onto the car's forward and flips the sign. With the car at the
-    // origin facing +z and the camera at (0, 2, -6), behind is 6 and up is 2. The aim is the
-    // cosine of the angle between the view and the point lookHeight above the car: 0.999 allows
-    // about 2.6 degrees, 0.99 about 8.
-    static Placement PlacementOf(const ChaseCamera& camera, const Vehicle& car) {
-        const glm::vec3 offset = camera.GetTransform().Position() - car.GetTransform().Position();
-        const glm::vec3 look = car.GetTransform().Position() + glm::vec3(0, camera.lookHeight, 0) -
-                               camera.GetTransform().Position();
-        return {-glm::dot(offset, car.GetTransform().Forward()), offset.y,
+    // Projects the camera's offset onto the followed car's or scene object's forward and flips the
+    // sign. With that at the origin facing +z and the camera at (0, 2, -6), behind is 6 and up is 2.
+    // The aim is the cosine of the angle between the view and the point lookHeight above what is
+    // followed: 0.999 allows about 2.6 degrees, 0.99 about 8.
+    template <class Followed>
+    static Placement PlacementOf(const ChaseCamera& camera, const Followed& followed) {
+        const engine::Transform& at = followed.GetTransform();
+        const glm::vec3 offset = camera.GetTransform().Position() - at.Position();
+        const glm::vec3 look = glm::vec3(0, camera.lookHeight, 0) - offset;
+        return {-glm::dot(offset, at.Forward()), offset.y,
                 glm::dot(glm::normalize(look), camera.GetTransform().Forward())};
     }
 };
@@ -96,6 +98,29 @@
     EXPECT_NEAR(p.behind, camera.distance, 0.05f);
 }
 
+TEST_F(ChaseCameraTest, ExplicitTargetReplacesThePlayerVehicleUntilCleared) {
+    ChaseCamera& camera = Camera();
+    Vehicle& car = PlayerCar();
+    // Away from the car and facing +x, so that no place suits both.
+    engine::SceneObject& marker = scene->CreateObject("Marker");
+    marker.GetTransform().SetPose(glm::vec3(20, 0, 10),
+                                  glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    camera.target.Reset(&marker);
+    EXPECT_EQ(camera.Target(), &marker);
+    Frames(180);
+    Placement p = PlacementOf(camera, marker);
+    EXPECT_NEAR(p.behind, camera.distance, 0.05f);
+    EXPECT_NEAR(p.up, camera.height, 0.05f);
+    EXPECT_GT(p.aim, 0.999f);
+
+    camera.target.Reset();
+    EXPECT_EQ(camera.Target(), &car.Owner());
+    Frames(180);
+    p = PlacementOf(camera, car);
+    EXPECT_NEAR(p.behind, camera.distance, 0.05f);
+    EXPECT_GT(p.aim, 0.999f);
+}
+
 TEST_F(ChaseCameraTest, RestsWhileTheGameIsPaused) {
     ChaseCamera& camera = Camera();
     PlayerCar();
@@ -107,6 +132,23 @@
     E().GetTime().SetTimeScale(0.0f);
     Frames(30);
     EXPECT_EQ(camera.GetTransform().Position(), at);
+}
+
+TEST_F(ChaseCameraTest, SnapSkipsTheLagAfterASuddenTurn) {
+    ChaseCamera& camera = Camera();
+    engine::SceneObject& marker = scene->CreateObject("Marker");
+    camera.target.Reset(&marker);
+    Frames(2);
+    marker.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Frames(1);
+    EXPECT_LT(PlacementOf(camera, marker).behind, camera.distance * 0.5f) << "turned without a lag";
+    // Snap() takes effect on the camera's next frame.
+    camera.Snap();
+    Frames(1);
+    const Placement p = PlacementOf(camera, marker);
+    EXPECT_NEAR(p.behind, camera.distance, 0.05f);
+    EXPECT_NEAR(p.up, camera.height, 0.05f);
+    EXPECT_GT(p.aim, 0.999f);
 }
 
 TEST_F(ChaseCameraTest, LastEnabledCameraIsTheActiveOne) {
